The clip request tests check clip streams thoroughly but previews only lightly. A preview is checked for a missing stream, for its size and for the picture it shows, and the only frame number it is ever checked for is 0. Previews should be held to the same conditions as clip streams: no controller, a second record, settings that are already gone, and a missing record. They should also be checked with a frame number other than 0, at several sizes from one stream, and for a clip with a cut and fades. The existing checks must stay.

The opening comment says that the tests vary what surrounds a request: no controller, a second record, settings that are gone, missing parts. For clip streams that holds. For previews, the tests cover a request without a stream, the size and picture of an ordinary preview, and one preview stream read three times. A regression in how previews react to the other conditions would therefore probably go unnoticed here, even though PreviewGenerator makes the same promise as StreamBuilder, namely that the answer is there when the constructor returns.

The second weakness is the picture check itself. Both places that read a number off a preview expect 0. The number is drawn as sixteen black or white blocks, one per bit, so for 0 all sixteen bits are equal and the blocks are probably all black. A preview that came out dark, for example because a fade was applied to it, would then probably read as 0 too and pass.

A number such as 7 removes that doubt, because three bits differ from the other thirteen. With a preview of frame 7, a black image reads as 0 or as kFrameCounterUnreadable, and the expectation of 7 fails in both cases. Under the present checks the same black image is compared with 0 and probably passes. I keep the checks for 0, because they show that an ordinary preview is the first frame, and I add checks with other numbers beside them.

The size matters for this. The present previews are 114 by 64, while the video is 320 by 240, which is 4:3. Letterboxed into a height of 64, the picture is only about 85 pixels wide and has bars on both sides. ReadFrameCounter probably divides the whole image width into eight columns, so blocks of a non-zero number would not line up. At 160 by 120 the picture fills the image and each block is 20 by 30 pixels. The new checks therefore use 4:3 sizes, and the existing tests stay at 114 by 64.

To get a known frame into a preview I want a stream that holds exactly that frame, as the existing test already builds with StreamOneFrameVideo::Create. The fixture gains heldFrame, which reads forward from decoded until factsOf reports the requested number, and wraps that frame. If the number never turns up, Create receives a null frame and throws FilterException, so a wrong premise fails the test instead of hiding. Seeking by time would also work, but it would make these tests depend on seek accuracy, which is not their subject.

Because heldFrame only reads forward, a test that needs two frames has to ask for them in ascending order. The comment on the function says so, and the test that takes frames 7 and 12 creates both streams in that order, before it builds any preview.

The conversion to RGB888 and the call to ReadFrameCounter stand twice in the present code, and more tests would multiply them. I move them into numberOn and keep the explanation of the row padding there. The area-averaging setting, algorithm 9, is likewise set by hand in two places and moves into previewResize. Both existing preview tests then use the helpers, and their size, null and number checks stay the same.

For the controller's lifetime I hold the SourceController in a std::unique_ptr, so that the test can destroy it while a preview is still alive. The generator owns its image according to the contract of PreviewGenerator, so frame 7 must still be readable after the reset. A preview requested afterwards has nobody to answer it, and its image stays null. The unique_ptr needs the memory header, which I include directly rather than rely on another header to bring it in.

For the second record, one generator asks for the clip with frame 7 and another for a copy of the clip with frame 12. The first generator must still hold the same image pointer and show 7 after the second answer, while the second shows 12. If the answer about the copy reached the first generator as well, the pointer would change and the test would fail. Different numbers also show that each image was made from the stream of its own request.

I deliberately do not copy the last part of the builder test, where two builders of one record both end up with the latest stream. Streams are reference counted, but a preview image is a plain pointer that the generator deletes. What happens when two living generators of one record receive the same image would have to be checked in the generator first. The new tests therefore give generators that are alive together different records, so they rely on nothing unsettled.

The settings case is small. The preview is built from a temporary of 96 by 72, and afterwards its image must have that size. For a preview the image is complete when the constructor returns, so this mostly confirms that the temporary was read in time. Still, it sits naturally beside the builder check for the same width of 96, and it costs only a few lines.

The missing record deserves its own check because the log text combines two parts, the kind of result and the missing part. The present expectations cover a preview without a stream and a clip stream without a record. I expect a preview without a record to log "VideoSourceController: no preview built: the request has no source record", since both kinds of request go through the same check. The comment above the requests counts the ones that lack each part, so it has to say that the last two now lack the record.

The video controller's contract says that previews skip the cut, the speed change and the fades, and that is worth pinning now that a non-zero number can show it. I give the clip a range from 2000 to 4000 ms and fades of 1000 ms each, and hand over a stream holding frame 7. That stream lasts one frame, 40000 us, so a cut starting at 2 s would find nothing in it. A fade-in at progress 0 would blacken the picture. Only a preview that ignores both reads as 7.

Finally, one preview stream serves readers that want different sizes. The existing loop repeats a single size, so it cannot show whether a small preview spoils the frame for a larger one after it. I request widths of 80, 160 and 320 from one stream, smallest first, and check the size and the number 7 each time. Each generator goes out of scope before the next one is made. The fade curve test is unaffected, because it concerns neither requests nor previews.

@@ -3,8 +3,8 @@
  * fade curve the controller computes. Constructing a builder sends a request about one clip
  * record, and the answer is there when the constructor returns, provided a controller is alive.
  * The tests vary what surrounds that exchange: no controller, a second record, settings that are
- * already gone, missing parts and a preview stream used repeatedly. Pictures are checked by the
- * frame number painted into them.
+ * already gone, missing parts and a preview stream used repeatedly. All but the last apply to clip
+ * streams and previews alike. Pictures are checked by the frame number painted into them.
  */
 #include "ChainTestSupport.h"
 #include "LogCapture.h"
@@ -23,6 +23,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using testing::Contains;
@@ -33,6 +35,26 @@
 
 // 150 frames of 40000 us make 6000000 us, or 6 s.
 long long constexpr kWholeVideo = ChainMedia::kFrameCount * ChainMedia::kFrameDuration;
+
+// The settings of a preview: those of a clip, but with area averaging. At the default size, as at
+// any of 4:3, the picture fills the image without bars, so that every frame number can be read.
+Zanvel::Proc::SettingsResizer previewResize(unsigned width = 160, unsigned height = 120)
+{
+    Zanvel::Proc::SettingsResizer settings = clipResize(width, height);
+    settings.SetAlgorithm(9);
+    return settings;
+}
+
+// The frame number painted into a preview.
+int numberOn(Types::Image const& preview)
+{
+    // RGB888 has three bytes per pixel, matching the 3 passed below. The line length is passed
+    // separately because QImage pads its rows to four bytes: 114 pixels take 342 bytes but occupy
+    // 344.
+    QImage const image = preview.toImage().convertToFormat(QImage::Format_RGB888);
+    return ReadFrameCounter(image.constBits(), image.width(), image.height(),
+                            static_cast<int>(image.bytesPerLine()), 3);
+}
 
 // A clip that plays the whole generated video on a range of its own length.
 class ClipRequest : public testing::Test
@@ -46,6 +68,17 @@
         clip.from = 0;
         // Clip times are in milliseconds, so the whole video ends at 6000.
         clip.to = kWholeVideo / 1000;
+    }
+
+    // A stream over the one frame that carries `number`. It reads on from where `decoded` stands,
+    // so a test that needs several frames asks for them in ascending order. A number that does
+    // not come makes Create throw.
+    boost::intrusive_ptr<Zanvel::Proc::IStreamVideo> heldFrame(int number)
+    {
+        boost::intrusive_ptr<Zanvel::Proc::IDataVideo> frame = decoded->Read();
+        while (frame && factsOf(frame).counter != number)
+            frame = decoded->Read();
+        return Zanvel::Proc::StreamOneFrameVideo::Create(frame);
     }
 
     Media::Video track;
@@ -71,6 +104,20 @@
     EXPECT_FALSE(unanswered.stream());
 }
 
+TEST_F(ClipRequest, PreviewIsMadeOnlyWhileTheControllerExistsAndOutlivesIt)
+{
+    auto controller = std::make_unique<Media::SourceController>();
+    VideoPreview const preview(&clip, heldFrame(7), previewResize());
+    ASSERT_NE(preview.image(), nullptr);
+    controller.reset();
+    EXPECT_EQ(numberOn(*preview.image()), 7) << "the image belongs to the generator, not to the controller";
+
+    // Nobody is left to answer this one.
+    Media::Source<Media::Video> lateClip = clip;
+    VideoPreview const unanswered(&lateClip, decoded, previewResize());
+    EXPECT_EQ(unanswered.image(), nullptr);
+}
+
 TEST_F(ClipRequest, ReachesTheBuildersOfItsRecordOnly)
 {
     Media::SourceController controller;
@@ -90,6 +137,25 @@
     EXPECT_EQ(first.stream(), second.stream()) << "both builders of the record hold the last answer";
 }
 
+TEST_F(ClipRequest, PreviewReachesTheGeneratorOfItsRecordOnly)
+{
+    Media::SourceController controller;
+    Media::Source<Media::Video> otherClip = clip;
+    // Two different frames, so that each image shows which request it answers.
+    boost::intrusive_ptr<Zanvel::Proc::IStreamVideo> const seven = heldFrame(7);
+    boost::intrusive_ptr<Zanvel::Proc::IStreamVideo> const twelve = heldFrame(12);
+
+    VideoPreview const first(&clip, seven, previewResize());
+    ASSERT_NE(first.image(), nullptr);
+    Types::Image const* const firstAnswer = first.image();
+    VideoPreview const other(&otherClip, twelve, previewResize());
+    ASSERT_NE(other.image(), nullptr);
+
+    ASSERT_EQ(first.image(), firstAnswer) << "an answer about another record does not reach this generator";
+    EXPECT_EQ(numberOn(*first.image()), 7);
+    EXPECT_EQ(numberOn(*other.image()), 12);
+}
+
 TEST_F(ClipRequest, ReadsTheSettingsOnlyWhileItIsDelivered)
 {
     Media::SourceController controller;
@@ -99,6 +165,11 @@
     // took what it needed during the constructor and kept no reference to the temporary.
     ASSERT_TRUE(builder.stream());
     EXPECT_EQ(frameAt(*builder.stream(), 0).width, 96);
+
+    // The settings of a preview are a temporary as well.
+    VideoPreview const preview(&clip, decoded, previewResize(96, 72));
+    ASSERT_NE(preview.image(), nullptr);
+    EXPECT_EQ(preview.image()->size(), QSize(96, 72));
 }
 
 // A request without a stream, settings or record is answered empty and never reaches a
@@ -111,8 +182,8 @@
     // Created before the requests so that it sees the errors they log.
     LogCapture log;
 
-    // These requests each lack one thing: the first three the stream, the last the record. As the
-    // last one does have a stream, its log line must name the record instead.
+    // These requests each lack one thing: the first three the stream, the last two the record. As
+    // the last two do have a stream, their log lines must name the record instead.
     VideoBuilder const video(&clip, nullptr, clipResize(), kWholeVideo, &format);
     EXPECT_FALSE(video.stream());
     AudioBuilder const audio(&sound, nullptr, Zanvel::Conf::SampleInfo(), 1000000, &soundFormat);
@@ -121,6 +192,8 @@
     EXPECT_EQ(preview.image(), nullptr);
     VideoBuilder const noRecord(nullptr, decoded, clipResize(), kWholeVideo, &format);
     EXPECT_FALSE(noRecord.stream());
+    VideoPreview const previewOfNoRecord(nullptr, decoded, previewResize());
+    EXPECT_EQ(previewOfNoRecord.image(), nullptr);
 
     std::vector<std::string> const errors = log.texts(google::GLOG_ERROR);
     // The texts name both the controller and the kind of result, so a clip request and a preview
@@ -130,22 +203,30 @@
     EXPECT_THAT(errors, Contains("AudioSourceController: no clip stream built: the request has no stream"));
     EXPECT_THAT(errors, Contains("VideoSourceController: no preview built: the request has no stream"));
     EXPECT_THAT(errors, Contains("VideoSourceController: no clip stream built: the request has no source record"));
+    EXPECT_THAT(errors, Contains("VideoSourceController: no preview built: the request has no source record"));
 }
 
 TEST_F(ClipRequest, PreviewIsTheFirstFrameAtThePreviewSize)
 {
     Media::SourceController controller;
-    Zanvel::Proc::SettingsResizer previewSettings = clipResize(114, 64);
-    previewSettings.SetAlgorithm(9);
-    VideoPreview const preview(&clip, decoded, previewSettings);
+    VideoPreview const preview(&clip, decoded, previewResize(114, 64));
     ASSERT_NE(preview.image(), nullptr);
     EXPECT_EQ(preview.image()->size(), QSize(114, 64));
-    // RGB888 has three bytes per pixel, matching the 3 passed below. The line length is passed
-    // separately because QImage pads its rows to four bytes: 114 pixels take 342 bytes but occupy
-    // 344.
-    QImage const image = preview.image()->toImage().convertToFormat(QImage::Format_RGB888);
-    EXPECT_EQ(ReadFrameCounter(image.constBits(), image.width(), image.height(),
-                               static_cast<int>(image.bytesPerLine()), 3), 0);
+    EXPECT_EQ(numberOn(*preview.image()), 0);
+}
+
+TEST_F(ClipRequest, PreviewIgnoresTheCutAndTheFadesOfItsClip)
+{
+    Media::SourceController controller;
+    clip.from = 2000;
+    clip.to = 4000;
+    clip.fadeIn = 1000;
+    clip.fadeOut = 1000;
+    // The stream lasts one frame, so a cut at 2 s would leave nothing of it, and a fade-in would
+    // start in black, where no 7 can be read.
+    VideoPreview const preview(&clip, heldFrame(7), previewResize());
+    ASSERT_NE(preview.image(), nullptr);
+    EXPECT_EQ(numberOn(*preview.image()), 7);
 }
 
 // The media controller hands one preview stream to every record of the same file and time,
@@ -155,19 +236,30 @@
     Media::SourceController controller;
     boost::intrusive_ptr<Zanvel::Proc::IStreamVideo> const preview =
         Zanvel::Proc::StreamOneFrameVideo::Create(decoded->Read());
-    Zanvel::Proc::SettingsResizer previewSettings = clipResize(114, 64);
-    previewSettings.SetAlgorithm(9);
     Media::Source<Media::Video> otherClip = clip;
     // The copy stands for a second record of the same file, and the repeated first record for a
     // preview requested again. All three share the one stream, so a reader that left it at its end
     // would give the next one no image.
     for (Media::Source<Media::Video> const* reader : {&clip, &otherClip, &clip})
     {
-        VideoPreview const generator(reader, preview, previewSettings);
+        VideoPreview const generator(reader, preview, previewResize(114, 64));
         ASSERT_NE(generator.image(), nullptr) << "a reader before this one used the stream up";
-        QImage const image = generator.image()->toImage().convertToFormat(QImage::Format_RGB888);
-        EXPECT_EQ(ReadFrameCounter(image.constBits(), image.width(), image.height(),
-                                   static_cast<int>(image.bytesPerLine()), 3), 0);
+        EXPECT_EQ(numberOn(*generator.image()), 0);
+    }
+}
+
+TEST_F(ClipRequest, OnePreviewStreamServesEverySizeAskedOfIt)
+{
+    Media::SourceController controller;
+    boost::intrusive_ptr<Zanvel::Proc::IStreamVideo> const held = heldFrame(7);
+    // The smallest comes first: it must not leave a reduced frame behind for the larger ones.
+    for (unsigned const width : {80u, 160u, 320u})
+    {
+        unsigned const height = width * 3 / 4;
+        VideoPreview const preview(&clip, held, previewResize(width, height));
+        ASSERT_NE(preview.image(), nullptr) << "at width " << width;
+        EXPECT_EQ(preview.image()->size(), QSize(static_cast<int>(width), static_cast<int>(height)));
+        EXPECT_EQ(numberOn(*preview.image()), 7) << "at width " << width;
     }
 }
 
